A screen reader gets little from the calibration window. The old and new results are spoken as bare numbers, without their row, column or unit. The new-offset boxes, the causes list, the plot and the heading-error chart have no name at all. A user who cannot see the grid therefore cannot compare old with new before applying. Each result value, both counters and those controls should say what they are, and values should stay current as they change. An offset box should also tell its old value, and Start, Sample and Remove should tell the current status. Nothing visible should change.

The results group is a grid in which meaning comes from position. A heading in row 0 says old or new, a label in column 0 names the row, and a separate label in column 3 holds the unit sign. The value cells are plain QLabels. When a QLabel has no accessible name, Qt offers its text as the name, so a screen reader that lands on such a cell hears the number and nothing else.

The other controls fare worse. The line edits for the new offsets have a tooltip, which Qt offers as their description, but they have no accessible name and no label is tied to them. The causes list has a label beside it, but the two are not connected. The plot and the heading-error chart paint themselves, so they have no text that Qt could fall back on.

The first question is how to name a value label. Once setAccessibleName is called on a QLabel, Qt reports that name in place of the text. A fixed name such as "X Offset, Old" would therefore hide the number. The name has to contain the value, and it has to be rebuilt whenever the value changes.

The setText helper in this file is the natural place for that, because refresh() already sends the counters, the old offsets and the status through it, and it acts only when the text differs. I let it call a small function, speakValue, after the text has changed. That function reads the caption and the unit that belong to the label, appends the value, and sets the result as the name.

The caption and unit need somewhere to live. The window's class could hold a map from label to caption, but that would mean changing its declaration for something that belongs to each label. Dynamic properties on the label itself do the job: captionValue stores both of them and sets the first name, and speakValue reads them back. A label without a caption, such as the status line, is left alone, so its text remains its name as it is today.

I considered setBuddy on the row labels, which is Qt's usual way to connect a label to a field. It does not fit here. A buddy gives a line edit its row name but not the column, and it does nothing useful for value labels that already have text. It also makes QLabel treat an ampersand in its text as a mnemonic, which could alter what is drawn. Explicit names avoid both problems.

The numbered texts are written for display, so some contain a mnemonic ampersand or a closing colon. The spoken helper strips both, and cellCaption joins a row text and a column text with a comma. All the words come from texts that the window already shows, so a translated text file carries over to the names without new entries.

As an example, assume the row text is "X Offset:", the column text is "Old" and the old value is -120. Under the present lines the cell's accessibleName() is empty and a screen reader gets "-120". Under the new lines accessibleName() returns "X Offset, Old: -120". If the value later becomes empty, the name shrinks to "X Offset, Old" and no stale number remains.

Units follow the same path. addRow receives "%" or the degree sign for the rows that have one, and I store that text with each cell it places. With a row text of "Total Sigma", a column text of "New" and a value of "2.1", the present cell offers "2.1", while the new name is "Total Sigma, New: 2.1%". The unit is appended only when there is a value. The visible sign label and its entry in m_unitSigns stay as they are.

The new-offset boxes need less, because a line edit exposes its text as its accessible value. Their names are therefore fixed once, from the row and the new column. What a person comparing the numbers lacks in that box is the old value, so describeOffset puts the old cell's spoken name into the box's description. An explicit description replaces the tooltip fallback, and for that reason the tooltip text is appended after it.

The second counter is the one caption that changes while the window lives, since d.secondCounterLabel decides what it counts. Today its label is set again on every refresh. I compare first and, when the text differs, update the label and the counter's caption together. Because m_secondLabel starts without text, the first refresh sets both. The plot's description is then composed from the spoken names of the two counters, after both have been updated.

The status line cannot take the focus, so a user who works with the keyboard does not meet it by tabbing. I considered raising an accessibility alert when the status changes, but on Windows Qt also plays a system sound for that event, and every user would hear it. Instead, Start, Sample and Remove carry the status as their description, so it is available on the button that the user is about to press.

Cost matters because refresh() runs after every workflow step, including each progress event, and progress arrives up to 14 times a second. Setting an accessible name or description sends an event even if the string is the same. setSpokenName and setSpokenDescription therefore compare first, in the same spirit as setText and setTextColour. During a run it is then mainly the counters and the plot's description that produce events.

A test can use the accessors the window already offers for its controls. It should check that an old-offset cell's accessible name contains its row, its column and its current text, and that the name follows a changed value. It should check that a new-offset box has a name, and that its description contains both the old value and the tooltip. Switching the method should change the second counter's name, and the description of the Start button should equal the status text after a refresh. The labels' text() must stay the bare value, because existing checks probably compare it.

@@ -5,6 +5,10 @@
  * record into the widgets and lets the plot widget draw only what is new. Clicks, edits and the
  * Escape and Enter keys in the offset boxes go straight to workflow methods. A 100 ms timer runs
  * only between onLoad() and onUnload() and drives the workflow's countdown and silence watch.
+ *
+ * The results are a grid whose meaning lies in rows, columns and unit signs. For screen readers
+ * each value therefore carries an accessible name that spells this out, kept in step with the
+ * value by the same helper that sets its text.
  */
 #include "tuning/windows/calibration/calibration_window.h"
 
@@ -22,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/config/program_state.h"
 #include "core/link/compass_link.h"
@@ -67,13 +72,84 @@
     }
 }
 
+// Dynamic properties in which a value label keeps the words a screen reader says around its value.
+// captionValue stores them; speakValue reads them back each time the value changes.
+constexpr const char* kSpokenCaption = "spokenCaption";
+constexpr const char* kSpokenUnit = "spokenUnit";
+
+// Turns a displayed text into words to speak: without the mnemonic ampersand and the closing colon.
+QString spoken(QString text)
+{
+    text.remove(QLatin1Char('&'));
+    text = text.trimmed();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// Says where a cell stands in the results grid, for example "X Offset, Old".
+QString cellCaption(const QString& row, const QString& column)
+{
+    return spoken(row) + ", " + spoken(column);
+}
+
+// Qt sends an accessibility event for every name or description that is set, even an unchanged
+// one. These two compare first, so the frequent refresh() calls stay silent.
+void setSpokenName(QWidget* w, const QString& name)
+{
+    if (w->accessibleName() != name)
+        w->setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget* w, const QString& description)
+{
+    if (w->accessibleDescription() != description)
+        w->setAccessibleDescription(description);
+}
+
+// Rebuilds the accessible name of a value label. Qt reports a label's accessible name in place of
+// its text, so the name has to contain the value too: "X Offset, Old: -120". A label without a
+// caption is left alone; its text is its name.
+void speakValue(QLabel* label)
+{
+    const QString caption = label->property(kSpokenCaption).toString();
+    if (caption.isEmpty())
+        return;
+    QString name = caption;
+    if (!label->text().isEmpty())
+        name += ": " + label->text() + label->property(kSpokenUnit).toString();
+    setSpokenName(label, name);
+}
+
+// Gives a value label its spoken caption and unit, and its first accessible name.
+void captionValue(QLabel* label, const QString& caption, const QString& unit = QString())
+{
+    label->setProperty(kSpokenCaption, caption);
+    label->setProperty(kSpokenUnit, unit);
+    speakValue(label);
+}
+
+// Describes a new-offset box by the old value it replaces. A description takes the place of the
+// tooltip, which Qt would report otherwise, so the tooltip's text follows the old value.
+void describeOffset(QLineEdit* box, const QLabel* oldCell)
+{
+    QString description;
+    if (!oldCell->text().isEmpty())
+        description = oldCell->accessibleName() + ". ";
+    description += box->toolTip();
+    setSpokenDescription(box, description);
+}
+
 // Like setTextColour, this touches the label only when its text really changes, so the frequent
-// refresh() calls do not re-layout labels whose text is the same.
+// refresh() calls do not re-layout labels whose text is the same. The accessible name of a
+// captioned label follows its text.
 void setText(QLabel* label, const std::string& text)
 {
     const QString t = QString::fromStdString(text);
-    if (label->text() != t)
-        label->setText(t);
+    if (label->text() == t)
+        return;
+    label->setText(t);
+    speakValue(label);
 }
 
 }  // namespace
@@ -146,6 +222,11 @@
     m_status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_causesLabel = new QLabel(qtext(TextId::CausesLabel), data);
     m_causes = new QListWidget(data);
+    // Names for the controls whose caption is a separate label or that only paint themselves. The
+    // second counter gets its caption in refresh(), because that depends on the method.
+    m_plot->setAccessibleName(spoken(qtext(details().captionText)));
+    captionValue(m_readings, spoken(qtext(TextId::CalReadingsLabel)));
+    m_causes->setAccessibleName(spoken(qtext(TextId::CausesLabel)));
     // Shows about three causes before the list scrolls; the 8 pixels leave room for the frame.
     m_causes->setMaximumHeight(3 * QFontMetrics(m_causes->font()).height() + 8);
 
@@ -176,8 +257,11 @@
     auto* grid = new QGridLayout(results);
     // Row 0 holds the column headings: 1 for old values, 2 for new ones. Column 0 holds the row
     // names and column 3 the unit signs.
-    grid->addWidget(new QLabel(qtext(TextId::OldColumn), results), 0, 1, Qt::AlignRight);
-    grid->addWidget(new QLabel(qtext(TextId::CalNewColumn), results), 0, 2, Qt::AlignRight);
+    // The headings are also part of every cell's accessible name.
+    const QString oldColumn = qtext(TextId::OldColumn);
+    const QString newColumn = qtext(TextId::CalNewColumn);
+    grid->addWidget(new QLabel(oldColumn, results), 0, 1, Qt::AlignRight);
+    grid->addWidget(new QLabel(newColumn, results), 0, 2, Qt::AlignRight);
     const TextId offsetLabels[3] = {TextId::XOffsetLabel, TextId::YOffsetLabel, TextId::ZOffsetLabel};
     const TextId offsetTips[3] = {TextId::MagXTip, TextId::MagYTip, TextId::MagZTip};
     int row = 1;
@@ -190,6 +274,11 @@
         m_newOffsets[i]->setMaximumWidth(70);
         m_newOffsets[i]->setMinimumWidth(56);
         m_newOffsets[i]->setToolTip(qtext(offsetTips[i]));
+        // A line edit reports its text as its value, so the box's name stays fixed, while the old
+        // cell's name follows its text.
+        const QString offsetText = qtext(offsetLabels[i]);
+        captionValue(m_oldOffsets[i], cellCaption(offsetText, oldColumn));
+        m_newOffsets[i]->setAccessibleName(cellCaption(offsetText, newColumn));
         // The window filters these boxes' key presses so that Escape and Enter reach the workflow;
         // see eventFilter.
         m_newOffsets[i]->installEventFilter(this);
@@ -203,15 +292,22 @@
     };
     // One row: its label, an old and a new value (either may be absent) and a unit sign.
     const auto addRow = [&](TextId label, QLabel* oldCell, QLabel* newCell, const char* unit, bool multiStepOnly) {
-        auto* name = new QLabel(qtext(label), results);
+        const QString rowText = qtext(label);
+        const QString unitText = unit ? QString::fromUtf8(unit) : QString();
+        auto* name = new QLabel(rowText, results);
         grid->addWidget(name, row, 0);
-        if (oldCell)
+        // Each cell speaks its row, its column and its unit along with the value.
+        if (oldCell) {
             grid->addWidget(oldCell, row, 1);
-        if (newCell)
+            captionValue(oldCell, cellCaption(rowText, oldColumn), unitText);
+        }
+        if (newCell) {
             grid->addWidget(newCell, row, 2);
+            captionValue(newCell, cellCaption(rowText, newColumn), unitText);
+        }
         QLabel* sign = nullptr;
         if (unit) {
-            sign = new QLabel(QString::fromUtf8(unit), results);
+            sign = new QLabel(unitText, results);
             grid->addWidget(sign, row, 3);
             // The sign records whether it is a percent or a degree sign, so refresh() can tie its
             // visibility to the matching display flag.
@@ -259,6 +355,7 @@
     grid->setContentsMargins(6, 4, 6, 4);
 
     m_headingErrors = new HeadingErrorWidget(this);
+    m_headingErrors->setAccessibleName(spoken(qtext(TextId::HeadingErrorTitle)));
     m_headingErrors->setTexts(qtext(TextId::HeadingErrorTitle),
                               {qtext(TextId::ErrorOldOffsets), qtext(TextId::ErrorNewOffsets),
                                qtext(TextId::ErrorWithMatrix)});
@@ -425,10 +522,23 @@
     m_sample->setEnabled(d.sampleEnabled);
     m_remove->setEnabled(d.removeEnabled);
     m_close->setEnabled(d.closeEnabled);
-    m_secondLabel->setText(qtext(d.secondCounterLabel) + ":");
+    // What the second counter counts depends on the method, so its spoken caption changes together
+    // with its label. The label starts empty, so the first refresh sets both.
+    const QString secondText = qtext(d.secondCounterLabel);
+    const QString secondLabelText = secondText + ":";
+    if (m_secondLabel->text() != secondLabelText) {
+        m_secondLabel->setText(secondLabelText);
+        captionValue(m_second, spoken(secondText));
+    }
     setText(m_readings, d.readings);
     setText(m_second, d.secondCounter);
+    // The plot is a picture; the two counters are what can be said about it in words.
+    setSpokenDescription(m_plot, m_readings->accessibleName() + ", " + m_second->accessibleName());
     setText(m_status, d.status);
+    // The status line never has the focus, so the command buttons carry its text as their
+    // description.
+    for (QPushButton* button : {m_ok, m_sample, m_remove})
+        setSpokenDescription(button, m_status->text());
     setTextColour(m_status, QPalette::WindowText, d.statusColour);
 
     // The list is rebuilt only when the number of causes changes. The workflow only prepends
@@ -444,6 +554,8 @@
     const std::string* olds[3] = {&d.oldX, &d.oldY, &d.oldZ};
     for (std::size_t i = 0; i < 3; ++i) {
         setText(m_oldOffsets[i], *olds[i]);
+        // After the old cell, whose spoken name is part of the box's description.
+        describeOffset(m_newOffsets[i], m_oldOffsets[i]);
         const OffsetBox& box = d.newOffsets[i];
         const QString t = QString::fromStdString(box.text);
         if (m_newOffsets[i]->text() != t)
